The time-switch tab tests exercise the transfers only while the tab's own view is registered. Nothing pins down what happens once that view is taken away: the transfers must then leave the tab alone. Progress calls must not move the bar, change its text or hide it, the stop toggle must read 0 whatever the tab's control holds, the write-stopped mark must stay hidden, and a message must open no popup. Progress and the stop toggle must reach the tab again once its view is back. The existing message test should also notice a message that pops up twice.

The fixture builds the window's panels, and that installs the tab's view together with the window's callbacks. The tests here therefore talk to the tab through a registered view from start to finish. The interface has a second state, though. `SetTsTransferView(nullptr)` puts a silent view back, and its header promises that nothing is shown, that the stop toggle reads 0 and that popups go to standard error. The command line relies on this state, so a mistake there would matter outside the window too.

The risk worth covering is a transfer function that reaches the tab by some route other than the view, or an unregistered view that keeps receiving calls. Neither would fail a test that always has the view registered, because the controls are then expected to change anyway. The real panels are what make the check meaningful: the controls exist and hold known values, so any leak shows up as a changed value or visibility.

I considered a recording `TsTransferView` substitute that counts calls. It would show that the functions go through the interface, but not that the tab's controls stay untouched, and it would need an override for every pure virtual member. Passing `nullptr` and then reading the real controls is shorter and tests the documented behaviour directly. I keep a reference to the tab's view before removing it, so each new test can register the same object again.

For progress, I first leave a recognisable state on the tab: a read at 23 percent with program 12. Then I remove the view and run a write start, `ShowProgressTS(40, 3, 0)` and `HideProgressBarTS()`. With the tab's view still in place, the bar would go to 40, the text would become "Writing Prg.3 to controller" and both controls would be hidden. With the silent view, the bar must stay at 23, the text must stay "Reading Prg.12 from controller" and both controls must remain visible.

After that I register the view again and report 60 percent for program 4. The bar must show 60 and the text must name program 4, and hiding must work once more. I choose numbers that differ from those sent during the silent stretch, so a value that arrived late from that stretch cannot pass for the new one. This half also guards against the silent checks passing merely because the tab had stopped responding altogether.

The stop toggle needs its own case because it is read as well as written. I set the control itself to 1 and remove the view, so `StopToggleValue()` must return 0 although the tab's control holds 1. A control left at 0 would prove nothing, since both views would then answer the same. Writing 0 through the silent view must leave the control at 1, and hiding the toggle through it must leave the toggle visible. Once the tab's view is back, the same call must return 1 again.

The write-stopped mark belongs in the same test, because it sits on the main window's panel rather than on the tab, so a check of the tab alone would miss it. I hide it explicitly through the tab's view first, instead of relying on how the resource file loads it. Then `ShowWriteStopped(true)` on the silent view must leave control 33 hidden.

Messages need a recorder that can tell no popup from one popup. The present test keeps a single `shown` request that each call overwrites, so two popups with the text "report" look exactly like one, and both comparisons still pass. With a vector, a doubled message gives a size of 2 and fails the check for 1. The same vector being empty is precisely the assertion for the silent view. Since two tests now need it, I move the responder into `SetUp` and the list into the fixture. I assert the size before indexing, so a missing popup fails cleanly instead of reading past the end.

Lifetime needs some care there, because the responder captures the fixture. `~WindowPanels` resets the popup responder, and members are destroyed in reverse order of declaration. I therefore declare the list before `panels`, so it still exists until the responder is gone. `TearDown` can keep its single job of clearing the clock.

I leave two things unchecked. The exact output on standard error would need the stream to be captured, and the point of these tests is the tab and its popups, so the absence of a popup is enough. I also do not assert how long a completion message pauses under the silent view, because the header says nothing about it and a test should not invent that rule. The new cases drive the view and the progress functions directly, so they need no simulated controller, and the manual clock stays installed as before.

@@ -1,5 +1,8 @@
-// The time-switch transfers' progress, stop toggle and messages on the real tab's controls.
+// The time-switch transfers' progress, stop toggle and messages on the real tab's controls, and the tab
+// left alone while its view is not registered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/link_clock.h"
 #include "state/window_state.h"
@@ -22,13 +25,22 @@
 
 // Installs the manual clock so that ShowProgressTS's pause after completion moves that clock
 // forward, and TearDown clears it so the clock, which dies with the fixture, is not left installed
-// for later tests.
+// for later tests. The popup responder records each request and gives a default answer, so no real
+// dialog opens.
 class TabTransferViewTest : public ::testing::Test {
 protected:
   // The completion message's pause passes on a manual clock.
-  void SetUp() override { SetProtocolClock(&clock); }
+  void SetUp() override {
+    SetProtocolClock(&clock);
+    ui::SetPopupResponder([this](const ui::PopupRequest &request) {
+      popups.push_back(request);
+      return ui::PopupAnswer{};
+    });
+  }
   void TearDown() override { SetProtocolClock(nullptr); }
 
+  // Declared before the panels, so it outlives them: their destructor resets the responder.
+  std::vector<ui::PopupRequest> popups;
   testbed::WindowPanels panels; // installs the tab's view with the window's callbacks
   fake::ManualClock clock;
 };
@@ -63,6 +75,28 @@
   }
 }
 
+TEST_F(TabTransferViewTest, ProgressWithoutTheTabsViewLeavesTheTabAlone) {
+  TsTransferView &tabView = GetTsTransferView();
+  InitProgressBarTS(1);
+  ShowProgressTS(23, 12, 1);
+  // With the silent view back, a whole write leaves the read's progress on the tab.
+  SetTsTransferView(nullptr);
+  InitProgressBarTS(0);
+  ShowProgressTS(40, 3, 0);
+  HideProgressBarTS();
+  EXPECT_EQ(tstab::Value(Tab(), TS_PROGRESS_BAR), 23);
+  EXPECT_EQ(Text(Tab(), TS_PROGRESS_TEXT), "Reading Prg.12 from controller");
+  EXPECT_TRUE(Visible(Tab(), TS_PROGRESS_BAR));
+  EXPECT_TRUE(Visible(Tab(), TS_PROGRESS_TEXT));
+  // Registered again, the tab follows the transfer as before.
+  SetTsTransferView(&tabView);
+  ShowProgressTS(60, 4, 0);
+  EXPECT_EQ(tstab::Value(Tab(), TS_PROGRESS_BAR), 60);
+  EXPECT_EQ(Text(Tab(), TS_PROGRESS_TEXT), "Writing Prg.4 to controller");
+  HideProgressBarTS();
+  EXPECT_FALSE(Visible(Tab(), TS_PROGRESS_BAR));
+}
+
 TEST_F(TabTransferViewTest, StopToggleAndWriteStopped) {
   TsTransferView &view = GetTsTransferView();
   // The stop toggle starts hidden; ShowStopToggle shows and hides it, and its value is read and
@@ -83,16 +117,37 @@
   EXPECT_FALSE(Visible(Win().handle, 33));
 }
 
+TEST_F(TabTransferViewTest, StopToggleWithoutTheTabsViewReadsZero) {
+  TsTransferView &tabView = GetTsTransferView();
+  tabView.ShowStopToggle(true);
+  tabView.ShowWriteStopped(false);
+  ui::SetCtrlVal(Tab(), TS_STOP_TOGGLE, 1);
+  SetTsTransferView(nullptr);
+  TsTransferView &silentView = GetTsTransferView();
+  EXPECT_EQ(silentView.StopToggleValue(), 0) << "the tab's toggle is not read";
+  silentView.SetStopToggleValue(0);
+  EXPECT_EQ(tstab::Value(Tab(), TS_STOP_TOGGLE), 1);
+  silentView.ShowStopToggle(false);
+  EXPECT_TRUE(Visible(Tab(), TS_STOP_TOGGLE));
+  silentView.ShowWriteStopped(true);
+  EXPECT_FALSE(Visible(Win().handle, 33));
+  SetTsTransferView(&tabView);
+  EXPECT_EQ(GetTsTransferView().StopToggleValue(), 1);
+}
+
+TEST_F(TabTransferViewTest, MessagesWithoutTheTabsViewOpenNoPopup) {
+  TsTransferView &tabView = GetTsTransferView();
+  SetTsTransferView(nullptr);
+  GetTsTransferView().ShowMessage("report");
+  EXPECT_TRUE(popups.empty()) << "the text goes to standard error";
+  SetTsTransferView(&tabView);
+}
+
 TEST_F(TabTransferViewTest, MessagesArePopupsWithTheWindowsTitle) {
-  ui::PopupRequest shown;
-  // The responder records the request and gives a default answer, so no real dialog opens.
-  ui::SetPopupResponder([&](const ui::PopupRequest &request) {
-    shown = request;
-    return ui::PopupAnswer{};
-  });
   GetTsTransferView().ShowMessage("report");
-  EXPECT_EQ(shown.title, "KVB Servicekit v1.29");
-  EXPECT_EQ(shown.message, "report");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].title, "KVB Servicekit v1.29");
+  EXPECT_EQ(popups[0].message, "report");
 }
 
 } // namespace
